The threaded log test can only follow a log in which every thread starts at line 0. It therefore has no case where rotation has gone past the configured number of files and the oldest have been dropped, although long-running programs normally end up there. Please cover that state for rotation by size, thread safe and process safe, and for forced rotation, thread safe. The expected number of files must remain, and in them each thread's lines must be whole, in order and gapless up to its last. The existing cases must stay as strict as they are.

`Follower` is the heart of this test. It keeps one expected number per thread in `m_next`, and that array starts out as all zeros. `isNext` takes the expected number, moves the count on and demands that the number in the line be the same. This is exactly right for a log that still has all its files, because there every thread really does begin at line 0.

It is wrong for a log that has lost its oldest files. `Logger::Initialize` takes a `rotateCount` that limits the file generations, with the live one counted, so a logger that runs long enough drops files as a matter of course. What remains is the tail of the stream, in which a thread may begin at any number. As `Follower` stands, no case can examine such a tail, because the first line of almost any thread is turned away.

Take a thread 3 whose oldest surviving line carries the number 7000. Today `m_next[3]` is 0, so `number` is 0, the comparison of 7000 with 0 fails, and `follow` returns a perfectly good line as the wrong one. With the new start mode the entry for thread 3 holds `unseen`, so the line itself sets `next` to 7000. It passes, and the next line expected from thread 3 is 7001. If 7002 comes instead, it is rejected as it should be.

The gap matters because dropping is the moment at which a rotation bug would do the most quiet damage. Shifting the generations in the wrong order, or overwriting the wrong one, would leave a hole in the middle of the survivors rather than at their beginning. A test that keeps all its files never reaches the step where the last generation has to give way.

I considered leaving `Follower` alone and having the new case work out each thread's first number before following. That would mean parsing the oldest files twice with the same pattern, and a thread may first turn up only in a later file. `Follower` already reads the files in the right order and knows the thread of each line, so learning the start there takes a single condition. The choice is passed in as `Start`, and `followAll` defaults to `Start::AtZero`. The existing calls therefore keep their form and still demand line 0.

The end of the log needs care as well. `saw` requires all threads to have reached `count`, but that is too much for a tail. The scheduler may let one thread finish long before the others, and then all of its lines can sit in files that are already gone. Such a thread stays at `unseen`, and the new `sawTheEnd` accepts that, whereas a thread that appears at all must be followed to its last line.

Accepting absent threads opens the door to an empty success, because a log without a single line would leave all the threads at `unseen`. So `sawTheEnd` also asks for at least one thread that stands at `m_count`. In the strict mode the entries start at 0 and never become `unseen`, so there the condition still amounts to all the threads having reached the count.

Handing the count to the constructor has a second use. Once a number is taken from the text instead of from our own counter, a garbled line could carry a huge one, and `payloadLength` would do its arithmetic on it. `isNext` therefore rejects a number that is not below `m_count` before it computes the length. In the strict mode this shifts one diagnosis slightly: a surplus line after the last one is now returned as the wrong line itself, where `followAll` previously ended in "lines are missing". Both are failures, and the new one says more.

There is a limit to what a tail can prove. If a thread's lines were lost directly before the first one that survives, the test cannot tell that from an ordinary drop. I accept this, because the strict cases are the ones that watch for loss from the very beginning. What the relaxed mode does catch is a gap, a reordering or a torn line anywhere after a thread's first surviving line.

The new case has three rows. Two rotate by size with 12000 lines per thread and four files kept, once for each safety scope. The size case above it writes with the same `count` and already requires at least eight rotated files, which is well past the three that can remain beside the live one. The third row forces a rotation after every 50 of 2500 lines per thread, which gives 400 forced rotations, and it keeps twelve files.

Twelve is a deliberate number for the forced row. Several threads can rotate directly after one another, so rotated files may be empty, and with a very small number kept all of them might be. Among nine consecutive rotations by eight threads, however, at least one thread rotates twice, and it writes 50 lines in between. Eleven rotated files lie between the last twelve rotations, so at least some of them must hold lines, and the demand for one finished thread cannot fail by chance.

First, the case pins the number of rotated files to `kept - 1`, which follows from the live file being counted. Then it follows the survivors with `Start::Anywhere`. After that it runs the strict `followAll(count)` and expects a complaint. The first rotated file is gone, and it held line 0 of at least one thread, so the strict reading must find either a line that starts too late or a thread that is missing. This shows that something really was dropped, and also that the default mode has not become lenient.

The files that survive a drop should still have been cut at the right place, so the size rows need the check that the present case carries out in a loop. Copying that loop would leave two versions of the awkward last-line arithmetic, so I move it into `wrongSize`. It returns the number of the first rotated file that breaks either bound, or -1. Both conditions are kept: the file must be larger than `limit`, and without its last line it must not be. For a text like "ab\ncd\n" the last line still counts as 3 bytes. A failure now names the offending generation as well. The forced row skips this check, since its files are cut wherever a thread happens to rotate.

The logger itself stays as it is, and I expect the new rows to pass with it, because they ask only for what its interface promises about the number of generations and for what the strict cases already demand of single lines. The cost is two more runs of the large size and one of the small size. The extra strict pass should be cheap, because it normally stops at the first line that does not fit.

@@ -80,9 +80,20 @@
     return own;
 }
 
-// Follows a log from its oldest file to the live one: each thread's lines whole and in order.
+// Stands for the next number of a thread that has shown no line yet and may begin anywhere.
+constexpr int unseen = -1;
+
+// Where each thread's numbers begin: at 0, or, once the oldest files were dropped, at whatever
+// line of the thread is the first one left.
+enum class Start { AtZero, Anywhere };
+
+// Follows a log from its oldest file to the live one: each thread's lines whole and in order, the
+// last of them numbered count - 1.
 class Follower {
 public:
+    Follower(int count, Start start) : m_count(count) {
+        m_next.fill(start == Start::AtZero ? 0 : unseen);
+    }
     /// \return an empty text, or the first line that is not as it must be.
     QByteArray follow(const QByteArray& text) {
         for (const QByteArray& line : text.split('\n')) {
@@ -94,9 +105,12 @@
         // A text that does not end in a line feed means its last line was cut.
         return text.isEmpty() || text.endsWith('\n') ? QByteArray() : "no line feed at the end";
     }
-    bool saw(int count) const {
-        return std::all_of(m_next.begin(), m_next.end(),
-                           [count](int next) { return next == count; });
+    // Whether each thread was followed to its last line. A thread may be absent only where the log
+    // starts anywhere: all its lines can lie in dropped files. One thread at least must be there.
+    bool sawTheEnd() const {
+        const auto finished = std::count(m_next.begin(), m_next.end(), m_count);
+        const auto absent = std::count(m_next.begin(), m_next.end(), unseen);
+        return finished > 0 && finished + absent == threads;
     }
 
 private:
@@ -111,12 +125,21 @@
         if (!match.hasMatch() || thread >= threads) {
             return false;
         }
-        // The count moves on even for a wrong line, but a wrong line ends the follow anyway.
-        const int number = m_next[size_t(thread)]++;
-        return match.captured(2).toInt() == number &&
-               match.captured(3) == QString::fromUtf8(letters, payloadLength(thread, number));
-    }
-
+        const int number = match.captured(2).toInt();
+        int& next = m_next[size_t(thread)];
+        // After dropped files, the first line left of a thread tells where its numbers go on.
+        if (next == unseen) {
+            next = number;
+        }
+        // The bound also keeps a huge number from a garbled line out of payloadLength.
+        if (number != next || number >= m_count) {
+            return false;
+        }
+        ++next;
+        return match.captured(3) == QString::fromUtf8(letters, payloadLength(thread, number));
+    }
+
+    int m_count;
     std::array<int, threads> m_next = {};
 };
 
@@ -141,8 +164,22 @@
         return Logger::Initialize(Logger::FILE_LOGGER, m_folder->filePath("log").toStdString(), "",
                                   count, Logger::SafetyScope(scope));
     }
-    QByteArray followAll(int count) const {
-        Follower follower;
+    // The first rotated file that was not cut right after the line that took it past the limit;
+    // -1 where there is none.
+    int wrongSize() const {
+        for (int number = 0; number < generations(); ++number) {
+            const QByteArray text = readFile(generation(number));
+            // Length of the last line, with its line feed. lastIndexOf from -2 skips the final
+            // line feed, so for "ab\ncd\n" it finds index 2 and gives 6 - 2 - 1 = 3.
+            const int lastLine = text.size() - text.lastIndexOf('\n', -2) - 1;
+            if (text.size() <= limit || text.size() - lastLine > limit) {
+                return number;
+            }
+        }
+        return -1;
+    }
+    QByteArray followAll(int count, Start start = Start::AtZero) const {
+        Follower follower(count, start);
         for (int number = generations() - 1; number >= 0; --number) {
             const QByteArray wrong = follower.follow(readFile(generation(number)));
             if (!wrong.isEmpty()) {
@@ -153,7 +190,7 @@
         if (!wrong.isEmpty()) {
             return wrong;
         }
-        return follower.saw(count) ? QByteArray() : "lines are missing";
+        return follower.sawTheEnd() ? QByteArray() : "lines are missing";
     }
 
 private slots:
@@ -174,15 +211,37 @@
         QVERIFY(writeFromAllThreads(count, 0));
         QCOMPARE(followAll(count), QByteArray());
         QVERIFY(generations() >= 8);
-        for (int number = 0; number < generations(); ++number) {
-            const QByteArray text = readFile(generation(number));
-            // Length of the last line, with its line feed. lastIndexOf from -2 skips the final
-            // line feed, so for "ab\ncd\n" it finds index 2 and gives 6 - 2 - 1 = 3.
-            const int lastLine = text.size() - text.lastIndexOf('\n', -2) - 1;
-            QVERIFY(text.size() > limit);
-            QVERIFY(text.size() - lastLine <= limit);
-        }
+        QCOMPARE(wrongSize(), -1);
         QVERIFY(QFileInfo(m_folder->filePath("log")).size() <= limit);
+    }
+    void droppedFilesLeaveNoGapInTheRest_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rotateEvery");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("thread safe, by size") << int(Logger::ThreadSafe) << 12000 << 0 << 4;
+        QTest::newRow("process safe, by size") << int(Logger::ProcessSafe) << 12000 << 0 << 4;
+        // Threads that rotate right after one another leave empty files. Of nine rotations in a
+        // row, two are by the same thread with 50 lines between them, so twelve files are enough
+        // for some lines to be left.
+        QTest::newRow("thread safe, forced") << int(Logger::ThreadSafe) << 2500 << 50 << 12;
+    }
+    void droppedFilesLeaveNoGapInTheRest() {
+        QFETCH(int, scope);
+        QFETCH(int, count);
+        QFETCH(int, rotateEvery);
+        QFETCH(int, kept);
+        QCOMPARE(open(kept, scope), 0);
+        QVERIFY(writeFromAllThreads(count, rotateEvery));
+        // The live file is one of those kept, and each row rotates more often than `kept`.
+        QCOMPARE(generations(), kept - 1);
+        QCOMPARE(followAll(count, Start::Anywhere), QByteArray());
+        // The first file is gone, and with it line 0 of some thread: a strict reading must object.
+        QVERIFY(!followAll(count).isEmpty());
+        if (rotateEvery == 0) {
+            QCOMPARE(wrongSize(), -1);
+            QVERIFY(QFileInfo(m_folder->filePath("log")).size() <= limit);
+        }
     }
     void rotationAtAnyMomentLosesNoLine() {
         constexpr int count = 2500;
